A Text that has already been laid out ignores a later change of its font or of minSize. Assigning another font leaves the old glyph boxes and atlas coordinates in place while drawing already uses the new font's atlas, so the label can show the wrong pieces of it. Lowering or raising minSize on a best-fit label has no effect until something else about the label changes. Both changes should take effect at the next draw or the next call to Glyphs(). A label whose layout inputs have not changed must still keep its existing layout.

Relayout decides whether the glyph boxes are still good by comparing the _laid fields with the current values. The condition covers the text, the rectangle, the font size, the alignment, the wrap flag, the line spacing and the best-fit flag. If all of them match, it returns and _glyphs stays as it is.

LayoutText takes two more inputs, however. It receives ActiveFont() as its first argument, and the settings it is given carry minSize. Neither takes part in the comparison, and neither is recorded after the layout. A change that touches only one of them is therefore invisible to Relayout, although it can alter the result.

The font case is the worse one. Populate asks ActiveFont() for the atlas on each draw, so the atlas follows the font field at once, whereas the boxes and uv rectangles come from the earlier layout. Suppose a label with the text "Score 10" and font size 28 is drawn with one font and then given a second font in the same rectangle. Under the present condition every compared value is equal, so Relayout returns early. The quads then carry uv values from the first font's atlas but sample the second font's atlas. The result is fragments of whatever glyphs happen to lie there, at the first font's advances.

The minSize case is quieter. Take the same label with bestFit on and minSize 10, in a box so small that the text shrinks to that limit, and then raise minSize to 20. The condition still finds everything equal and the text stays at the smaller size. It only corrects itself when something unrelated, such as the text or the rectangle, changes later. That makes the setting look broken when it is adjusted at run time.

The obvious remedy would be two more _laid members, but the class declaration is in a header that I want to leave alone for a fix this local. Dropping the comparison and laying out on every draw would be correct too, but it would throw away the reason Relayout exists. A table on the side, keyed by the Text, would need cleaning up when a label dies. What I already have is _laidText, a private string whose only purpose is to remember what was laid out, and it can hold a little more than the text.

So _laidText will store the text followed by a tail of fixed length: the bytes of the font's address and then the bytes of minSize. MakeLaidTail builds the tail in a std::array on the stack, and MatchesLaid checks the total length, the leading text and the trailing bytes. Because the tail always has the same length, the boundary between text and tail is never ambiguous, even if the text itself contains zero bytes or happens to end in bytes that look like a tail. The check works in place through string_view, so an unchanged label builds no temporary string to find out that it is unchanged.

With 8-byte pointers and 4-byte floats the tail is 12 bytes, so "Score 10" is remembered as 20 bytes. After the font change, the stored length and the leading 8 bytes still match, but the address bytes differ, and the label is laid out again with the new font. After minSize goes from 10 to 20, only the last four bytes differ, and that is enough as well. If nothing changes, all 20 bytes match and the early return is taken as before.

The comparison uses the address of ActiveFont() rather than the font field. A null field means the default font, so assigning the default font explicitly to a label that used null probably names the same object and needs no new layout. Switching from a custom font back to null gives a different address and does lay out again. I take the reference once at the top of Relayout and pass the same one to LayoutText, so the recorded font is exactly the one that was used.

An address identifies an object only while that object lives. If a label's font is destroyed, a new one is created at the same address, and no layout happens in between, the two look alike. Assigning an already loaded font over the current one cannot run into this, because both exist at that moment. I accept the remaining corner rather than keep old fonts alive. I also compare minSize when bestFit is off. That can cost one needless layout after such a change, but it keeps the rule simple.

The first layout gets slightly sturdier too. The present comment relies on _laidSize starting at -1, which no positive font size matches. From now on an empty _laidText can never match either, since a remembered layout always includes the tail. An empty label asked for its glyphs therefore goes through LayoutText once and matches afterwards. The comment beside the condition and the description at the top have to say what is compared now, and a remark next to the atlas lookup in Populate explains why the uv values and the atlas agree.

A test should lay out a label with bestFit on in a box that forces shrinking, copy the glyphs, raise minSize and check that Glyphs() returns larger boxes. A second one should lay out with one font, assign another with different metrics, and compare the result with a fresh label that had the second font from the start. A third can call Glyphs() twice without changes and check that the boxes are identical. Setting the font back to null is worth a check as well, because it goes through the fallback in ActiveFont().

@@ -1,10 +1,15 @@
 /*
  * Lays a string out into glyph boxes and draws them as textured quads. Populate and Glyphs both go
- * through Relayout, which refills _glyphs only when an input it compares has changed. The boxes
- * are in the element's local space, so moving, turning or scaling the Transform needs no new
- * layout: Populate applies the current matrix on each draw.
+ * through Relayout, which refills _glyphs only when an input of the layout has changed: the text,
+ * the rectangle, the font in use or one of the layout settings. The boxes are in the element's
+ * local space, so moving, turning or scaling the Transform needs no new layout: Populate applies
+ * the current matrix on each draw.
  */
 #include "engine/ui/Text.h"
+
+#include <array>
+#include <cstring>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +29,29 @@
         .Field("outlineColor", &Text::outlineColor);
 }
 
+namespace {
+
+// The layout inputs without a _laid field of their own, as raw bytes: the address of the font,
+// then minSize. Relayout keeps them behind the text in _laidText.
+using LaidTail = std::array<char, sizeof(const Font*) + sizeof(float)>;
+
+LaidTail MakeLaidTail(const Font& font, float minSize) {
+    const Font* address = &font;
+    LaidTail tail{};
+    std::memcpy(tail.data(), &address, sizeof(address));
+    std::memcpy(tail.data() + sizeof(address), &minSize, sizeof(minSize));
+    return tail;
+}
+
+// Whether `laid` is `text` followed by `tail`. The tail has a fixed length, so the length check
+// settles where the text ends. Compares in place: an unchanged label builds no string per draw.
+bool MatchesLaid(std::string_view laid, std::string_view text, const LaidTail& tail) {
+    return laid.size() == text.size() + tail.size() && laid.starts_with(text) &&
+           laid.ends_with(std::string_view(tail.data(), tail.size()));
+}
+
+}  // namespace
+
 // UISystem skips graphics with raycastTarget off, so a label does not take the pointer from what
 // lies beneath it.
 Text::Text() { raycastTarget = false; }
@@ -33,10 +61,14 @@
 void Text::Relayout() {
     const RectTransform* rt = GetRectTransform();
     const glm::vec4 r = rt ? rt->Rect() : glm::vec4(0.0f);
-    // The _laid fields hold the inputs of the last layout. _laidSize starts at -1, which matches
-    // no positive font size, so the first call lays out.
-    if (_laidText == text && _laidRect == r && _laidSize == fontSize && _laidAlign == static_cast<int>(alignment) &&
-        _laidWrap == wrap && _laidSpacing == lineSpacing && _laidBestFit == bestFit)
+    Font& activeFont = ActiveFont();
+    const LaidTail tail = MakeLaidTail(activeFont, minSize);
+    // The _laid fields hold the inputs of the last layout, with the font and minSize behind the
+    // text in _laidText. That string starts empty, which matches no text with its tail, so the
+    // first call lays out.
+    if (MatchesLaid(_laidText, text, tail) && _laidRect == r && _laidSize == fontSize &&
+        _laidAlign == static_cast<int>(alignment) && _laidWrap == wrap && _laidSpacing == lineSpacing &&
+        _laidBestFit == bestFit)
         return;
     TextLayoutSettings s;
     s.fontSize = fontSize;
@@ -45,8 +77,8 @@
     s.lineSpacing = lineSpacing;
     s.bestFit = bestFit;
     s.minSize = minSize;
-    LayoutText(ActiveFont(), text, s, {r.x, r.y}, {r.z, r.w}, _glyphs);
-    _laidText = text;
+    LayoutText(activeFont, text, s, {r.x, r.y}, {r.z, r.w}, _glyphs);
+    _laidText.assign(text).append(tail.data(), tail.size());
     _laidRect = r;
     _laidSize = fontSize;
     _laidAlign = static_cast<int>(alignment);
@@ -78,6 +110,7 @@
     const glm::vec4 col(tinted.r, tinted.g, tinted.b, tinted.a * c.alpha);
     // Fully transparent text returns here and draws no outline either.
     if (col.a <= 0.0f) return;
+    // Relayout compares the font in use, so the uv rectangles in _glyphs belong to this atlas.
     const Texture* atlas = ActiveFont().Atlas().get();
     const glm::mat4& m = GetTransform()->LocalToWorldMatrix();
     auto emit = [&](const glm::vec2& offset, const glm::vec4& colour) {
